Some plane_manager tests can pass even when the routine has not done the work they are named for. The aircraft already starts with the hit points and turn rate that ten_values asks for. The turn rate is not checked at all, and the bad-text cases look only at hit points and speed, so different stopping points look alike. The respawn test sets weapon reloads, heat and boost energy two seconds before expecting zero, and the in-place respawn never checks health. These checks should fail when the routine skips that work, with plane_manager itself unchanged.

The set-up tests share a weakness: some of what they expect is already true before the routine starts. The fixture builds its aircraft through build_aircraft, whose options default to 100 hit points and a turn rate of 60. The text ten_values begins with 100 and has 60 as value 5. For those two numbers, an aircraft that was never tuned looks the same as one that was tuned correctly.

The case player_ten_values_full_hp shows this most clearly. It expects a max_hp of 100, and max_hp is already 100 when the routine starts. If the full-hit-points path never wrote the field, that check would still pass. The neighbouring cases with 30, 35, 200 and 70 would catch a routine that writes no hit points at all, but this case proves nothing about hit points by itself.

The turn rate is worse off, because the good cases do not look at it at all. The test compares hit points, speed, gun damage and gun cooling, and value 5 is left out. A routine that put the wrong value into plane_rot would pass each of them. Adding the comparison alone is not enough, since 60 is also the starting turn rate for the three cases that use ten_values. The field has to start from a different number as well.

The bad-text test already has the right idea. It writes 1 to max_hp and plane_speed before the run, so a 1 found afterwards means that the field was never written. I want to extend that idea to the turn rate and the machine gun's damage and cooling, and to use it in the good cases too. One set of starting values, called untouched, can then serve both tables.

The starting value for the cooling cannot be 1. The text of sniper_needs_fourteen has 1 as value 9, so a cooling of 1 afterwards could mean either that the value was applied or that it was never reached. I use 0.25 there, which none of the texts has as value 9. The other four fields can start at 1, because no case sets any of them to 1.

In the bad-text table, the expected pair of hit points and speed is too coarse. turn_rate_not_a_number, nine_values and sniper_needs_fourteen all expect 35 and 24, although the first stops at value 5, the second at value 9 and the third at value 13. If the routine carried on past a bad turn rate and wrote the gun's damage, the pair would still match, and the log check would still find its message.

With five fields, those three cases separate. After "100,1,2,3,24,fast,5,1,12,1" the expected tuning is 35, 24, 1, 1 and 0.25, so the turn rate and the gun must be untouched. After "100,1,2,3,24,60,5,1,12" it is 35, 24, 60, 12 and 0.25, so the damage is kept although the cooling is missing. After the sniper text it is 35, 24, 60, 12 and 1.

Keeping the damage in nine_values rests on the rule that values are applied one at a time, in order. The table's comment already states it, and the header of plane_manager promises that what was set stays set. The turn-rate case shows the same behaviour for speed, which stays at 24 when the next value is bad. I therefore expect the gun's two values to behave the same way, rather than being written as a pair.

Because both tables now expect the same five numbers, I put them in one small struct, tuning, and compare them in one function, expect_tuning. The alternative is to append three more loose numbers to each bad case, next to the existing two. A row such as 35, 24, 1, 1, 0.25 without braces is hard to read beside the optional group name, and the two tests could drift apart in what they compare.

The starting values belong in a method that the two table tests call, and not in the fixture's constructor. The respawn tests use the same fixture and have their own ideas about health, so they should not begin with a max_hp of 1. The method also sets plane_hp, because the good cases compare it with the expected max_hp and it must not begin at the right answer either. That comparison stays in the good test only. For a stopped set-up I make no claim about plane_hp, since nothing in the cases says when it is filled.

The first respawn test has a related problem with time. It sets sniper_reload to 2 and then lets exactly 2 seconds of game time pass before it expects 0. If a reload counts down with game time, as the name suggests, it can reach 0 without any help from reborn. The gun's heat and plane_enegy may also drift towards 0 over that period, depending on the rates in their own components.

Raising the numbers would only hide the question, because the right size would depend on those rates. Setting the four fields at 1.9 seconds, just before the last 0.1 second, is more direct. A reload of 3 or 2 that counts down in seconds can lose only about 0.1 before the routine resumes, so a final 0 has to come from the routine. This also pins down that the weapons are cleared after the wait and not at the start, which is what the test's name says. The health checks around the wait stay as they are.

The test for a position id without a point checks only the position and the log line. A routine that logged reborn_line but skipped the restoration in this branch would pass. I lower plane_hp to 40 before the start and expect it to equal max_hp after the delay. I choose 40 rather than 0 so that the aircraft stays alive, because a dying aircraft could bring in effects that have nothing to do with where it respawns.

None of this needs a change in plane_manager, and each existing expectation is kept, either in place or through expect_tuning. The percentages for a pilot do not depend on the starting max_hp, since the bad-text cases already start from 1 and arrive at 35. What remains to be confirmed by running the suite is that value 5 reaches plane_rot unscaled. The log text for that value names plane_rot directly, so I expect 60 and 70 to arrive as they stand.

@@ -29,6 +29,20 @@
 // Values 10 to 13 serve the extra guns: shotgun damage 7 and reload 2.5, then sniper damage 40 and
 // reload 3.5.
 constexpr const char* fourteen_values = "200,1,2,3,30,70,6,2,9,1.2,7,2.5,40,3.5";
+
+// What values 0, 4, 5, 8 and 9 set on an aircraft.
+struct tuning {
+  int max_hp;
+  float speed;
+  float turn_rate;
+  int gun_damage;
+  float gun_cooling;
+};
+
+// Put on the aircraft before a set-up runs. It is built with 100 hit points and a turn rate of 60,
+// which ten_values asks for too, so without this a value never written could look right. No case
+// sets a field to its number here; the cooling is not 1 because some texts ask for 1.
+constexpr tuning untouched{1, 1, 1, 1, 0.25f};
 
 enum class set_up { player, computer };
 
@@ -57,6 +71,15 @@
     t.frames(1);
     a.ai->action = ai_sys::pull_up;
   }
+  // For the set-up tests: a field that still holds its untouched number was never written.
+  void mark_untouched() {
+    a.health->max_hp = untouched.max_hp;
+    a.health->plane_hp = untouched.max_hp;
+    a.flight->plane_speed = untouched.speed;
+    a.flight->plane_rot = untouched.turn_rate;
+    gun->machinegun_damage = untouched.gun_damage;
+    gun->machinegun_coolspeed = untouched.gun_cooling;
+  }
   // No frame is stepped here, so a test that checks right after this call requires the routine to
   // have done that work inside start_routine.
   void run(set_up how, const std::string& text, const std::string& group_name = "grounp1") {
@@ -73,17 +96,22 @@
   plane_manager* manager = nullptr;
 };
 
-// The fields after the text are the expected results, not inputs. max_hp is the figure left after
-// the percentage for the kind of pilot has been taken.
+void expect_tuning(const plane_manager_fixture& f, const tuning& want) {
+  EXPECT_EQ(f.a.health->max_hp, want.max_hp);
+  EXPECT_FLOAT_EQ(f.a.flight->plane_speed, want.speed);
+  EXPECT_FLOAT_EQ(f.a.flight->plane_rot, want.turn_rate);
+  EXPECT_EQ(f.gun->machinegun_damage, want.gun_damage);
+  EXPECT_FLOAT_EQ(f.gun->machinegun_coolspeed, want.gun_cooling);
+}
+
+// The fields after the text are the expected results, not inputs. The max_hp of the tuning is the
+// figure left after the percentage for the kind of pilot has been taken.
 struct good_case {
   const char* name;
   set_up how;
   bool ai_on, extra_guns;
   std::string text;
-  int max_hp;
-  float speed;
-  int gun_damage;
-  float gun_cooling;
+  tuning expected;
   const char* pilot;
 };
 
@@ -94,15 +122,13 @@
 TEST_P(plane_manager_setup_test, tunes_the_aircraft_and_joins_its_group) {
   const good_case& c = GetParam();
   plane_manager_fixture f(c.ai_on, c.extra_guns);
+  f.mark_untouched();
   f.run(c.how, c.text);
   // No time has passed since the start, so joining the group, the tuning and the pilot's name must
   // all come before the routine's first wait.
   EXPECT_EQ(f.a.root->parent(), f.group);
-  EXPECT_EQ(f.a.health->max_hp, c.max_hp);
-  EXPECT_EQ(f.a.health->plane_hp, c.max_hp);
-  EXPECT_FLOAT_EQ(f.a.flight->plane_speed, c.speed);
-  EXPECT_EQ(f.gun->machinegun_damage, c.gun_damage);
-  EXPECT_FLOAT_EQ(f.gun->machinegun_coolspeed, c.gun_cooling);
+  expect_tuning(f, c.expected);
+  EXPECT_EQ(f.a.health->plane_hp, c.expected.max_hp);
   EXPECT_EQ(f.a.health->player_name, c.pilot);
   EXPECT_EQ(f.gun->playername, c.pilot);
   if (c.extra_guns) {
@@ -131,16 +157,18 @@
     cases, plane_manager_setup_test,
     ::testing::Values(
         good_case{"player_ten_values_full_hp", set_up::player, false, false,
-                  std::string("Ace/a/b/c/d/0/e/f/") + ten_values, 100, 24.5f, 12, 0.8f, "Ace"},
+                  std::string("Ace/a/b/c/d/0/e/f/") + ten_values,
+                  {100, 24.5f, 60, 12, 0.8f}, "Ace"},
         good_case{"player_with_ai_on_gets_30_percent", set_up::player, true, false,
-                  std::string("Ace/a/b/c/d/0/e/f/") + ten_values, 30, 24.5f, 12, 0.8f, "Ace"},
-        good_case{"computer_gets_35_percent", set_up::computer, false, false, ten_values, 35, 24.5f,
-                  12, 0.8f, "COM"},
+                  std::string("Ace/a/b/c/d/0/e/f/") + ten_values,
+                  {30, 24.5f, 60, 12, 0.8f}, "Ace"},
+        good_case{"computer_gets_35_percent", set_up::computer, false, false, ten_values,
+                  {35, 24.5f, 60, 12, 0.8f}, "COM"},
         good_case{"player_picks_the_list_at_its_index", set_up::player, false, true,
                   std::string("Red/a/b/c/d/1/e/f/") + ten_values + "?" + fourteen_values + "/x/y",
-                  200, 30, 9, 1.2f, "Red"},
-        good_case{"computer_with_all_guns", set_up::computer, false, true, fourteen_values, 70, 30,
-                  9, 1.2f, "COM"}),
+                  {200, 30, 70, 9, 1.2f}, "Red"},
+        good_case{"computer_with_all_guns", set_up::computer, false, true, fourteen_values,
+                  {70, 30, 70, 9, 1.2f}, "COM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(plane_manager_log_test, the_player_set_up_logs_the_name_the_index_and_the_list) {
@@ -152,17 +180,16 @@
   EXPECT_EQ(f.manager->grounp_name, "grounp1");
 }
 
-// A max_hp or speed of 1 means that the value was never written, because the test puts 1 in both
-// before the routine runs. The group comes last with a default, so that only the missing_group
-// case has to name one.
+// A number of `untouched` in the expected tuning means that the value was never written, because
+// the test puts those on the aircraft before the routine runs. The group comes last with a default,
+// so that only the missing_group case has to name one.
 struct bad_case {
   const char* name;
   set_up how;
   bool extra_guns;
   std::string text;
   const char* logged;
-  int max_hp;  // after the stop: what was set stays set
-  float speed;
+  tuning left;  // after the stop: what was set stays set
   const char* group = "grounp1";
 };
 
@@ -173,54 +200,53 @@
 TEST_P(plane_manager_bad_text_test, stops_at_the_bad_step_names_it_and_keeps_what_was_set) {
   const bad_case& c = GetParam();
   plane_manager_fixture f(false, c.extra_guns);
-  // No case's text would yield 1 for either value, so a 1 found afterwards can only be this one.
-  f.a.health->max_hp = 1;
-  f.a.flight->plane_speed = 1;
+  f.mark_untouched();
   f.run(c.how, c.text, c.group);
   EXPECT_TRUE(f.t.w.log.contains(c.logged)) << "log has no \"" << c.logged << "\"";
-  EXPECT_EQ(f.a.health->max_hp, c.max_hp);
-  EXPECT_FLOAT_EQ(f.a.flight->plane_speed, c.speed);
+  expect_tuning(f, c.left);
 }
 
 // Starts with the slash that closes field 5, so that appending it to a text ending in the index
 // supplies fields 6, 7 and 8.
 const std::string lists = std::string("/e/f/") + ten_values;
 
-// Values are applied in order, and the expected pair shows how far the routine got. A bad value 5
-// leaves 35 hit points and speed 24, since values 0 and 4 were already written; a bad value 4
-// leaves the speed at 1. Faults in the group, the fields or the index stop it before either is
-// touched. Indexes count from 0, so index 1 with a single list is out of range. The text 1e30 does
-// parse as a number but is too large for whole hit points.
+// Values are applied in order, and the expected tuning shows how far the routine got. A bad value 5
+// leaves 35 hit points and speed 24, since values 0 and 4 were already written, and the turn rate
+// and the machine gun untouched; a missing value 9 leaves the damage of value 8 in place. Faults in
+// the group, the fields or the index stop it before any of these is touched. Indexes count from 0,
+// so index 1 with a single list is out of range. The text 1e30 does parse as a number but is too
+// large for whole hit points.
 INSTANTIATE_TEST_SUITE_P(
     cases, plane_manager_bad_text_test,
     ::testing::Values(
         bad_case{"missing_group", set_up::player, false, "Ace/a/b/c/d/0" + lists,
-                 "no group object \"nowhere\"", 1, 1, "nowhere"},
-        bad_case{"too_few_fields", set_up::player, false, "Ace/a/b", "field 5 is missing", 1, 1},
+                 "no group object \"nowhere\"", untouched, "nowhere"},
+        bad_case{"too_few_fields", set_up::player, false, "Ace/a/b", "field 5 is missing",
+                 untouched},
         bad_case{"no_lists_field", set_up::player, false, "Ace/a/b/c/d/0/e", "field 8 is missing",
-                 1, 1},
+                 untouched},
         bad_case{"index_not_a_number", set_up::player, false, "Ace/a/b/c/d/one" + lists,
-                 "field 5 (aircraft index) \"one\"", 1, 1},
+                 "field 5 (aircraft index) \"one\"", untouched},
         bad_case{"negative_index", set_up::player, false, "Ace/a/b/c/d/-1" + lists,
-                 "field 5 (aircraft index) \"-1\"", 1, 1},
+                 "field 5 (aircraft index) \"-1\"", untouched},
         bad_case{"index_beyond_the_lists", set_up::player, false, "Ace/a/b/c/d/1" + lists,
-                 "has 1 lists, none at index 1", 1, 1},
+                 "has 1 lists, none at index 1", untouched},
         bad_case{"hit_points_not_a_number", set_up::computer, false, "lots,1,2,3,24,60,5,1,12,1",
-                 "value 0 (max_hp) \"lots\" is not a number", 1, 1},
+                 "value 0 (max_hp) \"lots\" is not a number", untouched},
         bad_case{"turn_rate_not_a_number", set_up::computer, false, "100,1,2,3,24,fast,5,1,12,1",
-                 "value 5 (plane_rot) \"fast\" is not a number", 35, 24},
+                 "value 5 (plane_rot) \"fast\" is not a number", {35, 24, 1, 1, 0.25f}},
         bad_case{"empty_value", set_up::computer, false, "100,1,2,3,,60,5,1,12,1",
-                 "value 4 (plane_speed) \"\" is not a number", 35, 1},
+                 "value 4 (plane_speed) \"\" is not a number", {35, 1, 1, 1, 0.25f}},
         bad_case{"trailing_junk", set_up::computer, false, "100,1,2,3,24x,60,5,1,12,1",
-                 "value 4 (plane_speed) \"24x\"", 35, 1},
+                 "value 4 (plane_speed) \"24x\"", {35, 1, 1, 1, 0.25f}},
         bad_case{"nine_values", set_up::computer, false, "100,1,2,3,24,60,5,1,12",
-                 "value 9 (machinegun_coolspeed) is missing", 35, 24},
+                 "value 9 (machinegun_coolspeed) is missing", {35, 24, 60, 12, 0.25f}},
         bad_case{"shotgun_needs_twelve", set_up::computer, true, ten_values,
-                 "value 10 (shootgun_damage) is missing", 35, 24.5f},
+                 "value 10 (shootgun_damage) is missing", {35, 24.5f, 60, 12, 0.8f}},
         bad_case{"sniper_needs_fourteen", set_up::computer, true, "100,1,2,3,24,60,5,1,12,1,7,2,40",
-                 "value 13 (sniper_reload_max) is missing", 35, 24},
+                 "value 13 (sniper_reload_max) is missing", {35, 24, 60, 12, 1}},
         bad_case{"hit_points_too_large", set_up::computer, false, "1e30,1,2,3,24,60,5,1,12,1",
-                 "value 0 (max_hp) \"1e30\" is too large", 1, 1}),
+                 "value 0 (max_hp) \"1e30\" is too large", untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(plane_manager_reborn_test, moves_waits_then_restores_health_and_clears_the_weapons) {
@@ -232,10 +258,6 @@
   f.a.health->max_hp = 80;
   f.a.health->plane_hp = 0;
   f.a.health->client_dead = true;
-  f.gun->machinegun_overheat_count = 5;
-  f.shotgun->shootgun_reload = 3;
-  f.sniper->sniper_reload = 2;
-  f.a.flight->plane_enegy = 4;
   f.manager->start_routine(f.manager->reborn(2, 0));
   EXPECT_EQ(f.a.root->position(), vec3(50, 300, -20));
   EXPECT_NEAR(f.a.root->euler_angles().y, 90, 1e-3f);
@@ -244,6 +266,12 @@
   f.t.step(1.9);
   EXPECT_EQ(f.a.health->plane_hp, 0);
   EXPECT_FALSE(f.t.w.log.contains(plane_manager::reborn_line));
+  // Set only now: over the whole 2 seconds these could run down to 0 by themselves, but in the 0.1
+  // that is left only the routine can clear them.
+  f.gun->machinegun_overheat_count = 5;
+  f.shotgun->shootgun_reload = 3;
+  f.sniper->sniper_reload = 2;
+  f.a.flight->plane_enegy = 4;
   f.t.step(0.1);
   // Health returns to the aircraft's own max_hp, set to 80 above, not to a fixed amount.
   EXPECT_EQ(f.a.health->plane_hp, 80);
@@ -262,9 +290,12 @@
 TEST(plane_manager_reborn_test, a_position_id_without_a_point_respawns_in_place) {
   plane_manager_fixture f(false);
   const vec3 before = f.a.root->position();
+  // Damaged but alive, so that the restored health shows.
+  f.a.health->plane_hp = 40;
   f.manager->start_routine(f.manager->reborn(0.5f, 3));
   f.t.step(0.5);
   EXPECT_EQ(f.a.root->position(), before);
+  EXPECT_EQ(f.a.health->plane_hp, f.a.health->max_hp);
   EXPECT_TRUE(f.t.w.log.contains(plane_manager::reborn_line));
 }
 
